DesktopClient can run an engine only through its own loops. A caller that drives the loop itself, as the game driver does, has no working StepFixed, SaveFrame, InjectMouse, InjectText or InjectKey, although the class promises them. Please make them work as DesktopClient.h describes: one fixed step with window events handed over first and optional pacing, a PNG of what the game shows now, and mouse, text and key input placed in SDL's queue at canvas points. A closed window must still get no further step. What Run does today must stay the same.

DesktopClient.h promises more than this file delivers. It declares StepFixed, SaveFrame, InjectMouse, InjectText and InjectKey for a caller that runs the loop itself, and DriveRunner already opens a client on its own engine. Here, though, PumpInput is followed directly by Run, which takes over the whole loop. There is a smaller mismatch too: the screenshot helper is defined as SaveScreenshot with an engine parameter it does not even name, while the class declares SaveCaptured without parameters. I need to settle that at the same time, because both concern saving a frame.

Most of the behaviour I need already exists inside the two loops. The early-quit branch of RunFixed draws the current state, reads the pixels and saves a PNG, which is exactly what SaveFrame is meant to do. The end of RunPaced measures the time spent since the start of the frame and sleeps for the remainder, which is what a paced StepFixed needs. I prefer to move these two pieces to where both users can reach them. Copying them would leave two versions of the read error text and of the rounding rule to keep in step.

For the sleep I add a small function, SleepOut, in the unnamed namespace next to kMaxStep. It takes the starting counter value and the budget in seconds. The arithmetic is the one RunPaced has now: at 60 frames per second, a frame that took 5 ms leaves 11.67 ms and sleeps 11 ms, both before and after the change. A remainder under one millisecond still leads to no SDL_Delay call. RunPaced keeps computing its budget from the clamped frame rate, so the range of 10 to 1000 is untouched.

StepFixed pumps the input, tests for a quit and only then steps by kFixedStep, in the same order as the loops. If the close button was pressed, the pump turns that into a quit request, and the function returns without stepping, counting or sleeping. The alternative is to step regardless and let the caller check, but that would break the rule that the comment at the top of the file states for closed windows. The caller can ask the application whether a quit was requested and end its own loop. The budget for pacing is kFixedStep itself and not the application's target rate, because each call advances the game by exactly that much time.

A step counted by StepFixed also raises framesRun_, so FramesRun reports driven frames as well. That counter is the one RunFixed compares with the requested number of frames. Mixing StepFixed and a fixed Run on one client therefore makes the later Run shorter by the steps already taken. I think that is the sensible reading of a single frame counter, and a driver that owns the loop has little reason to call Run as well.

SaveFrame takes over the early-quit branch, with the file path as a parameter. When the game quits before the last frame, RunFixed calls it with options_.screenshot and turns the result into 0 or 1, so the outcome and the error texts are the same as today. Since SaveFrame is public, it can be called before Open, when there is no renderer to draw with. In that case it sets the error to "no window is open" and returns false, which fits the way the other failures are reported. The captured-frame path keeps its body and only gets the name and signature that the class declares.

InjectMouse has to undo the conversion that the input side applies. A canvas point becomes an output pixel through the renderer's View, the same object that PumpInput passes to Pump. SDL, however, reports mouse positions in window points, which differ from pixels on high-DPI screens. SdlWindow only offers PointsToPixels, so I ask it what the point (1, 1) becomes and divide by that. This relies on the conversion being a pure scale, which it probably is, since window points and output pixels share an origin.

With a factor of 2, for example, a canvas point that lands on pixel (540, 960) has to be sent as window point (270, 480). Sending the pixel values directly would put the press at twice the intended distance from the corner. With a factor of 1 the two are equal, so such a mistake would go unnoticed on an ordinary screen. The coordinates in SDL's mouse events are integers, so I round to the nearest one, and a press can be off by up to half a window point.

InjectText has a less obvious limit. The text field of an SDL text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL2 including the terminating zero, so one event carries at most 31 bytes. Longer text has to be split, and a split inside a UTF-8 character would hand the game broken bytes. Twelve Hangul syllables take 36 bytes. A cut after 31 bytes would fall inside the eleventh syllable, so the loop steps back to 30 bytes and sends ten syllables, then the remaining two in a second event. The lower bound of one byte guarantees progress even on malformed input.

InjectKey looks the name up with SDL_GetKeyFromName and pushes a press followed by a release. If SDL does not know the name, I write a line to std::cerr and send nothing. The function returns void, and a misspelt key in a driver's script would otherwise be very hard to find. All three inject functions do nothing before Open, as PumpInput already does.

I considered calling SdlInput or the engine's pointer service directly instead of using SDL's queue. That would be shorter, but it would bypass the event handling that a real player's input goes through, and the header explicitly asks for SDL's queue. It also keeps the timing simple: whatever is injected waits until the next pump.

Tests should pin down that StepFixed raises FramesRun by one, and that it leaves the count alone once a quit is requested. SaveFrame should write a file after Open and return false with an error before it. For input, a press injected at a canvas point should reach the engine near that point after PumpInput, and text longer than 31 bytes with multi-byte characters should arrive complete in a focused field. The existing tests of Run should cover the two pieces of code that move.

@@ -1,14 +1,16 @@
 /*
  * Ties an SDL window, renderer, input and optional sound device to an engine and drives its
  * frames. Open builds them and lends the engine a raw renderer pointer, Run picks the fixed or the
- * paced loop by the frame count, and Detach takes the loans back. Both loops pump input before a
- * step and then test for a quit, so a closed window gets no further step.
+ * paced loop by the frame count, and Detach takes the loans back. Both loops, and StepFixed for a
+ * caller with a loop of its own, pump input before a step and then test for a quit, so a closed
+ * window gets no further step.
  */
 #include "platform/DesktopClient.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/Application.h"
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr double kMaxStep = 0.1;  // after a stall the game slows down rather than jumps
+
+// Sleeps out what is left of `budget` seconds since the performance counter read `start`.
+void SleepOut(Uint64 start, double budget) {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+    if (spent >= budget) return;
+    // Rounds down to whole milliseconds: at 60 frames per second, a frame that took 5 ms
+    // leaves 11.67 ms and sleeps 11.
+    const Uint32 ms = static_cast<Uint32>((budget - spent) * 1000.0);
+    if (ms > 0) SDL_Delay(ms);
+}
 }
 
 DesktopClient::DesktopClient(ClientOptions options) : options_(std::move(options)) {}
@@ -87,6 +100,77 @@
 void DesktopClient::PumpInput(engine::Engine& engine) {
     // Before Open there is no input or renderer, and the call does nothing.
     if (input_) input_->Pump(engine, renderer_->View());
+}
+
+void DesktopClient::StepFixed(engine::Engine& engine, bool paced) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    PumpInput(engine);
+    if (engine.App().QuitRequested()) return;
+    engine.Step(engine::Engine::kFixedStep);
+    ++framesRun_;
+    if (paced) SleepOut(start, engine::Engine::kFixedStep);
+}
+
+// Like PumpInput, the Inject calls do nothing before Open.
+void DesktopClient::InjectMouse(Mouse what, engine::Vec2 canvas) {
+    if (!window_) return;
+    // SDL gives mouse positions in whole window points, not in output pixels.
+    const engine::Vec2 pixel = renderer_->View().CanvasToPixel(canvas);
+    const engine::Vec2 scale = window_->PointsToPixels({1, 1});
+    const int x = static_cast<int>(std::lround(pixel.x / scale.x));
+    const int y = static_cast<int>(std::lround(pixel.y / scale.y));
+    SDL_Event event;
+    SDL_zero(event);
+    if (what == Mouse::Move) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window_->Id();
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        const bool down = what == Mouse::Down;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = window_->Id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    SDL_PushEvent(&event);
+}
+
+void DesktopClient::InjectText(const std::string& utf8) {
+    if (!window_) return;
+    for (std::size_t at = 0, n = 0; at < utf8.size(); at += n) {
+        // One event holds a short text only; a longer one is cut between characters.
+        n = std::min<std::size_t>(utf8.size() - at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        while (n > 1 && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) --n;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window_->Id();
+        utf8.copy(event.text.text, n, at);
+        SDL_PushEvent(&event);
+    }
+}
+
+void DesktopClient::InjectKey(const std::string& name) {
+    if (!window_) return;
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) {
+        std::cerr << "brasshold: SDL knows no key named '" << name << "'\n";
+        return;
+    }
+    for (const bool down : {true, false}) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = window_->Id();
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&event);
+    }
 }
 
 int DesktopClient::Run(engine::Engine& engine) {
@@ -120,25 +204,31 @@
     // A quit before the warm-up frames leaves the engine without a renderer, so it is given back
     // here.
     engine.SetRenderer(renderer_.get());
-    if (!captured) {
-        // The game quit early: draw what it shows now.
-        renderer_->Draw(engine);
-        Frame frame;
-        std::string why;
-        if (!renderer_->ReadPixels(frame, why)) {
-            error_ = "cannot read the frame: " + why;
-            return 1;
-        }
-        if (!PngWriter::Save(options_.screenshot, frame.width, frame.height, frame.argb, why)) {
-            error_ = why;
-            return 1;
-        }
-        return 0;
-    }
-    return SaveScreenshot(engine) ? 0 : 1;
-}
-
-bool DesktopClient::SaveScreenshot(engine::Engine&) {
+    // The game quit early: draw what it shows now.
+    if (!captured) return SaveFrame(engine, options_.screenshot) ? 0 : 1;
+    return SaveCaptured() ? 0 : 1;
+}
+
+bool DesktopClient::SaveFrame(engine::Engine& engine, const std::filesystem::path& file) {
+    if (!window_) {
+        error_ = "no window is open";
+        return false;
+    }
+    renderer_->Draw(engine);
+    Frame frame;
+    std::string why;
+    if (!renderer_->ReadPixels(frame, why)) {
+        error_ = "cannot read the frame: " + why;
+        return false;
+    }
+    if (!PngWriter::Save(file, frame.width, frame.height, frame.argb, why)) {
+        error_ = why;
+        return false;
+    }
+    return true;
+}
+
+bool DesktopClient::SaveCaptured() {
     if (!renderer_->HasCapture()) {
         error_ = "the last frame could not be read back";
         return false;
@@ -184,13 +274,7 @@
         // A positive rate from the application wins over the client's option.
         const int fps = engine.App().TargetFrameRate() > 0 ? engine.App().TargetFrameRate() : options_.frameRate;
         const double budget = 1.0 / std::clamp(fps, 10, 1000);
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent < budget) {
-            // Rounds down to whole milliseconds: at 60 frames per second, a frame that took 5 ms
-            // leaves 11.67 ms and sleeps 11.
-            const Uint32 ms = static_cast<Uint32>((budget - spent) * 1000.0);
-            if (ms > 0) SDL_Delay(ms);
-        }
+        SleepOut(start, budget);
     }
     return 0;
 }
